On a frame buffer without stencil bits, the pieces' reflections and shadows are not held to the board: they spill past its edges onto the background, most visibly below the front edge. Confining them rests on the stencil test, which always passes there. We want the 3D views to keep reflections and shadows within the board's straight outline in that case too, with both effects still shown as the options say. Where stencil bits exist, the frame must be drawn just as it is now. A missing buffer should not spoil the picture.

drawBoardEffects draws the reflections and shadows of the pieces, and its comment promises that they are confined to the board. The promise rests on the stencil buffer alone. Either the blended board has already marked its pixels, or markBoardInStencil does it when boardMarked is false. After the last effect, GL_STENCIL_TEST is switched off.

OpenGL has a plain rule for a frame buffer without stencil bits: the stencil test always passes, whatever function and reference value are set. The marking pass then writes nowhere, and the test that should hold the effects to the board lets everything through. No error is raised, so nothing tells the program that its promise no longer holds.

The reflections suffer most. A reflected piece hangs below the board's surface, so a piece on the row nearest the camera has a reflection that reaches below the front edge on screen. The translucent board drawn afterwards covers just the part behind the board. The rest stays on the background as an upside-down piece. A shadow that falls past the edge has the same problem on a smaller scale.

The simplest answer is to drop both effects when there are no stencil bits. That keeps the picture clean, but the user has reflections or shadows switched on and would get neither, without any explanation. Another answer is to mark the board in the depth buffer, but the pieces need that buffer among themselves while the effects are drawn, so the two uses would get in each other's way.

User clip planes suit this better. The board seen from the eye is a rectangle, and everything seen through a rectangle lies inside the pyramid that has the eye as its apex and the rectangle as its cross-section. Four planes, each through the eye and one edge, describe that pyramid. A reflection below the board passes exactly where the line of sight to it crosses the rectangle. Clipping to a box around the board instead would be wrong, because a point straight below the board can still be seen beyond its front edge.

The planes are easy to state in eye space, where the eye is the origin. The normal of each plane is the cross product of two neighbouring corners, and its distance term is 0. I take the modelview matrix after applyCamera, carry the four corners through it, and load the identity before calling glClipPlane, since that call transforms the plane by the current modelview matrix. The push and pop around this give the look-at transform back to the passes that follow. This assumes a perspective projection, which the 3D views probably use, but that still has to be checked where the projection is set.

The sign of each normal depends on the direction in which the corners run and on any mirroring in the matrix. Instead of relying on a winding, I test the centre of the rectangle against each plane and negate the plane when the centre falls on the wrong side. The centre is always inside the pyramid, so this settles the sign. It fails only when the eye lies in the plane of the board's top, and the camera's pitch is kept between 10 and 90 degrees, so that should not occur in play.

The rectangle comes from the model's own box when boundsKnown is set: its x and z extents at the height of boundsMax[1]. That includes any border the board has around its squares. If the box is not known, the 64 squares serve instead, at height 0. Their half width is boardHalfSpan plus half of squareSize, which is 36.75 + 5.25 = 42. A border would then show no effects, but nothing would spill.

Take that second case, with the eye 30 above the board and 100 in front of its centre, looking level. In eye space the front corners are (42, -30, -58) and (-42, -30, -58), and their cross product is (0, 4872, -2520). The board's centre at (0, -30, -100) gives 105840, which is positive, so the sign stands. Now consider a piece on the front row, at z = 36.75. A point of its reflection 20 below the board is (0, -50, -63.25) and gives -84210, so it is clipped. A point 2 below the board is (0, -32, -63.25), gives 3486 and is kept. Without stencil bits, the present lines draw both points, although the first is seen well in front of the board's edge.

With 8 stencil bits in the same scene, canMarkBoard returns true. markedByBlend then has the value it has today, drawBoardEffects marks the board under the same condition as before, and no clip plane is enabled. The one new thing on that path is a glGetIntegerv call each time a scene with effects is drawn.

I ask for GL_STENCIL_BITS each time rather than keeping the first answer. The value belongs to the frame buffer being drawn to, and the program draws in more than one setting: the game's window, the tests and the contact sheet tool, which calls drawRecordedScene. A remembered answer could be wrong after a change of target. When neither effect is on, the short-circuit in canMark skips the query.

markedByBlend has to depend on canMark too. Otherwise the blended pass would set up marking that has no buffer to write to and leave the stencil test enabled. In drawBoardEffects the two ways exclude each other: without stencil bits it clips, otherwise it marks if that is still to be done. The end of the function undoes whichever was used. The clip planes must be off before the translucent board is drawn, or rounding could shave that board's own edges. I also have to check that drawPieces3D and drawGlidingPiece3D use no clip planes of their own, because planes 0 to 3 are taken here.

The result is not identical to stencilling in every detail. The outline is the board's top face, so the board's visible side faces show no effects, and a hole made by an alpha map is not left out. Both differences are small next to a reflection lying on the background, and neither arises where stencil bits exist.

A test should draw a scene with a piece on the front row, reflections and shadows on, into a frame buffer without stencil bits. It should compare the pixels below the front edge with the same scene drawn with both effects off, and expect them to be equal. A second check should find that pixels on the board do differ between those two pictures, so that dropping the effects cannot pass. A third should confirm that the four clip planes are disabled after the frame.

@@ -26,6 +26,15 @@
     if (!glideArrivalHook) return;
     glideArrivalHook();
     fillFrameRecord();
+}
+
+// Whether the frame buffer drawn to has stencil bits. Without them every stencil test passes,
+// so marking the board would confine nothing. Asked anew each time: the answer belongs to the
+// frame buffer, not to the program.
+bool canMarkBoard() {
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    return stencilBits > 0;
 }
 
 // Makes the board's pixels the only ones drawn to from here on: the pass that writes the
@@ -81,6 +90,67 @@
     confineToBoard();
 }
 
+// The rectangle of the board's top face: from its model's box, or just the 64 squares while
+// that box is not known.
+struct BoardTop {
+    float minX, maxX, y, minZ, maxZ;
+};
+
+BoardTop boardTop(const Ms3dModel* board) {
+    if (board->boundsKnown) {
+        return {board->boundsMin[0], board->boundsMax[0], board->boundsMax[1], board->boundsMin[2],
+                board->boundsMax[2]};
+    }
+    constexpr float halfWidth = boardHalfSpan + squareSize / 2;
+    return {-halfWidth, halfWidth, 0.0f, -halfWidth, halfWidth};
+}
+
+struct EyePoint {
+    GLdouble x, y, z;
+};
+
+EyePoint toEyeSpace(const GLdouble m[16], GLdouble x, GLdouble y, GLdouble z) {
+    return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
+            m[2] * x + m[6] * y + m[10] * z + m[14]};
+}
+
+constexpr GLenum outlinePlanes[4] = {GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2, GL_CLIP_PLANE3};
+
+// Confines drawing to the board without a stencil buffer: four clip planes, each through the
+// eye and one edge of the board's top face, leave only what is seen through that face.
+void clipToBoard(const Ms3dModel* board) {
+    const BoardTop top = boardTop(board);
+    GLdouble m[16];
+    glPushMatrix();
+    applyCamera();
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    const EyePoint corners[4] = {
+        toEyeSpace(m, top.minX, top.y, top.minZ),
+        toEyeSpace(m, top.maxX, top.y, top.minZ),
+        toEyeSpace(m, top.maxX, top.y, top.maxZ),
+        toEyeSpace(m, top.minX, top.y, top.maxZ),
+    };
+    const EyePoint centre = toEyeSpace(m, (top.minX + top.maxX) / 2, top.y, (top.minZ + top.maxZ) / 2);
+    // The planes are in eye space already, so glClipPlane must not transform them.
+    glLoadIdentity();
+    for (int i = 0; i < 4; ++i) {
+        const EyePoint& a = corners[i];
+        const EyePoint& b = corners[(i + 1) % 4];
+        GLdouble plane[4] = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0};
+        // The side that holds the board's centre is the one kept.
+        if (plane[0] * centre.x + plane[1] * centre.y + plane[2] * centre.z < 0.0) {
+            for (GLdouble& part : plane) part = -part;
+        }
+        glClipPlane(outlinePlanes[i], plane);
+        glEnable(outlinePlanes[i]);
+    }
+    glPopMatrix();
+}
+
+void stopClippingToBoard() {
+    for (const GLenum plane : outlinePlanes) glDisable(plane);
+}
+
 // A software renderer keeps every triangle of a frame in memory until it fills the frame's
 // pixels at the swap. Waiting for the pixels after a pass of all the pieces lets it free that
 // pass's triangles before the next pass adds its own, so a moving frame holds one such pass at a
@@ -98,10 +168,15 @@
     if (binsWholeFrames()) glFinish();
 }
 
-// Reflections and shadows of the standing and the gliding pieces, confined to the board.
-void drawBoardEffects(Ms3dModel* board, bool reflections, bool boardMarked, bool withGlider) {
+// Reflections and shadows of the standing and the gliding pieces, confined to the board: by
+// the stencil buffer when canMark (boardMarked when the board is marked there already), else
+// by clip planes along the board's outline.
+void drawBoardEffects(Ms3dModel* board, bool reflections, bool canMark, bool boardMarked, bool withGlider) {
     const SceneInputs& v = frameRecord.scene;
-    if (!boardMarked) markBoardInStencil(board);
+    if (!canMark)
+        clipToBoard(board);
+    else if (!boardMarked)
+        markBoardInStencil(board);
     const bool flat = v.flatView != 0;
     if (reflections && !flat) {
         drawPieces3D(RenderPass::Reflection);
@@ -119,7 +194,10 @@
         if (reflections) drawGlidingPiece3D(RenderPass::Reflection);
         if (v.shadowsOn == 1) drawGlidingPiece3D(RenderPass::Shadow);
     }
-    glDisable(GL_STENCIL_TEST);
+    if (canMark)
+        glDisable(GL_STENCIL_TEST);
+    else
+        stopClippingToBoard();
 }
 
 // The background lies in eye space, before any camera transform.
@@ -136,7 +214,8 @@
     Ms3dModel* board = boardModels[v.boardIndex];
     const bool reflections = v.reflectionsOn == 1 && boardReflective[v.boardIndex] == 1;
     const bool effects = reflections || v.shadowsOn == 1;
-    const bool markedByBlend = effects && !board->hasMaskedMaterial();
+    const bool canMark = effects && canMarkBoard();
+    const bool markedByBlend = canMark && !board->hasMaskedMaterial();
 
     glPushMatrix();
     applyCamera();
@@ -148,7 +227,7 @@
     glPopMatrix();
 
     if (effects) {
-        drawBoardEffects(board, reflections, markedByBlend, withGlider);
+        drawBoardEffects(board, reflections, canMark, markedByBlend, withGlider);
         // The board again, translucent, over its reflections and shadows.
         glPushMatrix();
         applyCamera();
